The disassembler tests mostly decode instructions with sixteen NOPs behind them. A decoder that looks past its instruction, or lets the bytes after it change the result, would therefore still pass. We want the instruction table checked at the end of readable memory, in front of other bytes, and in a run of instructions decoded one after another. The call, backward-jump, memory-reference, immediate, symbol-text and unnamed-instruction hook tests should also run at the end of readable memory. Instructions cut between fields and the 15-byte limit need exact checks, because the crash report decodes arbitrary memory.

The helper `Decode` copies a case's bytes into a vector and extends it with sixteen 0x90 bytes before it calls `GetInstruction`. Its comment says why: a decoder that reads a few bytes ahead stays inside the vector. That keeps the tests well defined, but it also hides the error I would most like to catch. A decoder that needs one byte too many finds a harmless NOP there and can still return the right text and size.

In production the difference matters. The header promises that reads stop at unreadable memory and that such an instruction reads "???". If the decoder peeked past a complete instruction, the last instruction before an unreadable page would turn into "???" in a report, although all of its bytes are there. The tests as they stand have no case for a complete instruction in that position.

The one limits test does build the right environment: two pages, the second made PAGE_NOACCESS. It uses them for only two inputs, a `mov` whose displacement is missing and a page full of 0x66 prefixes. The setup is written inline, so no other test can reuse it. I want to move it into a small class, `GuardedCode`, which owns the pages and has one operation, `PutAtEnd`, that copies bytes so that the last one is the last readable byte.

The inline test reports a failed allocation through ASSERT macros. Those return from the enclosing function, so they cannot be used in a constructor. I throw `std::runtime_error` instead, which needs `<stdexcept>`. GoogleTest normally reports an escaping exception as a failure of that test, so a failed setup still cannot pass silently. If VirtualProtect fails, the constructor has to free the pages itself before it throws, because the destructor does not run for an object that was never completed.

I considered making `Decode` itself use guarded memory and dropping the padding altogether. I prefer to keep both. The padded form answers a different question, namely whether the following bytes influence the result, and it becomes more useful once the filler can be chosen. So `Decode` gets a `filler` parameter that defaults to 0x90, which leaves existing calls as they are, and `DecodeAtEnd` sits beside it for guarded memory.

The fixture `DisAsmCases` is the best place for the wide coverage, because a further TEST_P runs for each row without repeating any expected text. The first addition decodes the row at the end of readable memory. The second decodes it with 0x00, 0x0F, 0x66 and 0xFF behind it: a zero byte, the two-byte opcode escape, a prefix, and a byte with every bit set. Text and size must equal the row's own values each time.

The bytes {8B 45 F8}, which the comment on `Decode` uses, show the difference. Today they sit in a 19-byte vector and give size 3, and a stray read of a fourth byte lands on a NOP. With `DecodeAtEnd` the F8 is the last readable byte and the next address is on the no-access page. The size must still be 3, but a decoder that wants a fourth byte now has nothing to read and is exposed.

The third addition places the row twice in a row, followed by a single NOP, and walks over the run with one `TDisAsm`, advancing by the returned size. An assembler listing has to proceed in much this way. It would catch a prefix or operand size that leaks from one call into the next. The size check inside the loop is an ASSERT, because a wrong size makes the next start address meaningless. The final NOP must read "nop" with size 1.

The hook tests deserve the same treatment, since a hook may take a different path through the decoder. The call test and the backward-jump test need the address of their code, so they call `PutAtEnd` directly and keep the name `code`. The calculations of their targets therefore stay valid. The jump test also gains a check that `jnz` takes exactly two bytes. For the memory-reference, address, symbol-text and unnamed-instruction tests, switching the helper is enough, and the first of these now checks its size of 5 as well.

Cut instructions need guarded memory by their nature. Take {8B 44 8E}, a `mov` that lacks its one-byte displacement. Through `Decode`, the first 0x90 of the padding supplies the displacement, so the decoder rightly sees a complete four-byte instruction. Through `DecodeAtEnd` the displacement cannot be read, so the expected result is "???" with size 3. The size follows the header's rule that such an instruction takes the bytes read, and the existing {8B 80} check gives 2 in the same way.

I choose the cut points at field boundaries: after a prefix, after the 0F escape, before the ModRM byte, before the SIB byte, before each kind of displacement, before immediates, and before relative targets. I deliberately do not cut inside a field. When two of the four bytes of a displacement are readable, the header does not say whether those two count as read, and a test should not decide that by accident. Each entry carries a short description of the missing field, so a failure says which read went wrong.

The 15-byte limit is so far checked only from the far side, with an endless run of prefixes. An implementation that stopped at 15 bytes but rejected a complete 15-byte instruction would pass. Fourteen 0x66 prefixes and a NOP are exactly 15 bytes, so the size must be 15 and the text must not be "???". I leave the exact text open there, because how a NOP with an operand-size prefix is spelled is not the point of this test.

Two inputs just past the limit complete that check. Fifteen prefixes followed by the NOP put the opcode at byte 16, and fourteen prefixes followed by {8B 00} put the ModRM byte there. Both must give "???" with size 15. These go through `Decode`, where the sixteenth byte is readable, so that the limit alone can stop the decoder and not the end of the memory.

The existing limits test keeps both of its expectations and only changes how it gets its memory. Its prefix run becomes 4096 bytes long, which is the page size on x86 and so fills the readable page as before. `PutAtEnd` assumes that its bytes fit in one page, and I state that in its comment. The description at the top of the file also has to change, since it speaks of a single limits test and says nothing about where the table's rows are decoded.

@@ -1,9 +1,11 @@
 /*
  * Tests TDisAsm, which decodes one x86 instruction per GetInstruction call, returning its text and
  * writing the bytes it took into the size argument. A parameterized table checks text and size for
- * many encodings. The callback tests set Param and the On... hooks on one TDisAsm, then check the
- * values each hook receives and that text a hook writes is used as it stands. A limits test puts
- * code at the end of readable memory and feeds a long run of prefixes. A final test compares
+ * many encodings; each row is decoded before various other bytes, in a run of instructions, and
+ * with its last byte at the end of readable memory. The callback tests set Param and the On...
+ * hooks on one TDisAsm, then check the values each hook receives and that text a hook writes is
+ * used as it stands. The limits tests cut instructions at the end of readable memory and feed
+ * instructions of 15 bytes and more. A final test compares
  * TDisAsm's sizes with GetInstructionLength over a generated grid of opcodes, ModRM bytes and
  * prefixes.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,13 @@
 // Decodes with the caller's TDisAsm, so callbacks set on it fire. The input is copied and padded
 // so that bytes past a short case are defined; size then shows what was consumed, e.g. {8B 45 F8}
 // sits in 19 bytes but gives 3.
-Decoded Decode(TDisAsm& disasm, const std::vector<std::uint8_t>& bytes)
+Decoded Decode(TDisAsm& disasm, const std::vector<std::uint8_t>& bytes, std::uint8_t filler = 0x90)
 {
     std::vector<std::uint8_t> code = bytes;
-    // Sixteen NOPs (0x90) follow the case's bytes, so a decoder that reads a few bytes ahead stays
-    // inside the vector.
-    code.resize(bytes.size() + 16, 0x90);
+    // Sixteen filler bytes, NOPs (0x90) unless the caller asks for others, follow the case's bytes,
+    // so a decoder that reads a few bytes ahead stays inside the vector. DecodeAtEnd catches such
+    // a decoder.
+    code.resize(bytes.size() + 16, filler);
     std::size_t size = 0;
     std::string text = disasm.GetInstruction(code.data(), size);
     return {text, size};
@@ -51,6 +55,51 @@
 {
     TDisAsm disasm;
     return Decode(disasm, bytes);
+}
+
+// One readable page with a no-access page behind it: any plain read past the first page faults.
+class GuardedCode {
+public:
+    GuardedCode()
+    {
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        pageSize_ = info.dwPageSize;
+        pages_ = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, 2 * pageSize_, MEM_COMMIT, PAGE_READWRITE));
+        if (!pages_) throw std::runtime_error("GuardedCode: VirtualAlloc failed");
+        DWORD old = 0;
+        if (!::VirtualProtect(pages_ + pageSize_, pageSize_, PAGE_NOACCESS, &old)) {
+            // The destructor does not run for an object whose constructor throws.
+            ::VirtualFree(pages_, 0, MEM_RELEASE);
+            throw std::runtime_error("GuardedCode: VirtualProtect failed");
+        }
+    }
+    ~GuardedCode() { ::VirtualFree(pages_, 0, MEM_RELEASE); }
+    GuardedCode(const GuardedCode&) = delete;
+    GuardedCode& operator=(const GuardedCode&) = delete;
+
+    // Copies the bytes (one page of them at most) so that the last one is the last readable byte,
+    // and returns the address of the first. The next call overwrites them.
+    const std::uint8_t* PutAtEnd(const std::vector<std::uint8_t>& bytes)
+    {
+        std::uint8_t* start = pages_ + pageSize_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), start);
+        return start;
+    }
+
+private:
+    std::uint8_t* pages_ = nullptr;
+    std::size_t pageSize_ = 0;
+};
+
+// Decodes like Decode, but with nothing readable behind the bytes: a decoder that needs one byte
+// more than the instruction has cannot get it.
+Decoded DecodeAtEnd(TDisAsm& disasm, const std::vector<std::uint8_t>& bytes)
+{
+    GuardedCode memory;
+    std::size_t size = 0;
+    std::string text = disasm.GetInstruction(memory.PutAtEnd(bytes), size);
+    return {text, size};
 }
 
 // One table row: name becomes the test name's suffix, text is the exact expected output including
@@ -71,6 +120,51 @@
     const Decoded d = Decode(c.bytes);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.size, c.size);
+}
+
+// A complete instruction decodes in full even when the byte after it cannot be read.
+TEST_P(DisAsmCases, DecodesAtTheEndOfReadableMemory)
+{
+    const Case& c = GetParam();
+    TDisAsm disasm;
+    const Decoded d = DecodeAtEnd(disasm, c.bytes);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.size, c.size);
+}
+
+// What follows an instruction is no part of it: a zero byte, the two-byte opcode escape, a prefix
+// and a byte with all bits set change neither text nor size.
+TEST_P(DisAsmCases, IgnoresTheBytesThatFollow)
+{
+    const Case& c = GetParam();
+    for (const int filler : {0x00, 0x0F, 0x66, 0xFF}) {
+        TDisAsm disasm;
+        const Decoded d = Decode(disasm, c.bytes, static_cast<std::uint8_t>(filler));
+        EXPECT_EQ(d.text, c.text) << "filler " << filler;
+        EXPECT_EQ(d.size, c.size) << "filler " << filler;
+    }
+}
+
+// One TDisAsm goes over the row twice and then over a nop, each time advancing by the size it
+// returned. A prefix or operand size kept from one call to the next would show in the later texts.
+TEST_P(DisAsmCases, WalksOverARunOfInstructions)
+{
+    const Case& c = GetParam();
+    std::vector<std::uint8_t> run = c.bytes;
+    run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+    run.push_back(0x90);
+    GuardedCode memory;
+    const std::uint8_t* at = memory.PutAtEnd(run);
+    TDisAsm disasm;
+    std::size_t size = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(disasm.GetInstruction(at, size), c.text) << "pass " << pass;
+        // With a wrong size the next start would be meaningless.
+        ASSERT_EQ(size, c.size) << "pass " << pass;
+        at += size;
+    }
+    EXPECT_EQ(disasm.GetInstruction(at, size), "nop");
+    EXPECT_EQ(size, 1u);
 }
 
 // The expected texts fix the format: mnemonics padded to eight columns, hex with a $,
@@ -150,7 +244,9 @@
 
 TEST(DisAsmCallbacks, CallGetsAbsoluteTargetAndMayReplaceText)
 {
-    std::uint8_t code[16] = {0xE8, 0x10, 0x00, 0x00, 0x00};
+    // The last byte of the rel32 field is the last readable byte.
+    GuardedCode memory;
+    const std::uint8_t* code = memory.PutAtEnd({0xE8, 0x10, 0x00, 0x00, 0x00});
     std::uintptr_t target = 0, valueAddress = 0;
     struct Seen {
         std::uintptr_t* target;
@@ -222,10 +318,10 @@
     disasm.OnRef = [](void* param, const TdaRef&, int, std::string&) { ++*static_cast<int*>(param); };
     disasm.OnImmidiateData = [](void* param, std::uintptr_t, int, bool, std::string&) { ++*static_cast<int*>(param); };
     // movsd xmm0, [$00403000]; cmpps xmm0, [$00403000], 1
-    EXPECT_EQ(Decode(disasm, {0xF2, 0x0F, 0x10, 0x05, 0x00, 0x30, 0x40, 0x00}).size, 8u);
+    EXPECT_EQ(DecodeAtEnd(disasm, {0xF2, 0x0F, 0x10, 0x05, 0x00, 0x30, 0x40, 0x00}).size, 8u);
     // cmpps with a memory operand and an immediate byte: 2 opcode bytes, ModRM, disp32 and imm8
     // make 8 bytes, yet it still gives no callback.
-    EXPECT_EQ(Decode(disasm, {0x0F, 0xC2, 0x05, 0x00, 0x30, 0x40, 0x00, 0x01}).size, 8u);
+    EXPECT_EQ(DecodeAtEnd(disasm, {0x0F, 0xC2, 0x05, 0x00, 0x30, 0x40, 0x00, 0x01}).size, 8u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -233,7 +329,9 @@
 {
     // 75 FC sits at code+2, so the next instruction is at code+4 and rel8 -4 leads back to code.
     // The text shows the raw displacement -$04, while the hook receives the absolute target.
-    std::uint8_t code[16] = {0x90, 0x90, 0x75, 0xFC};
+    // code+4 is already on the no-access page.
+    GuardedCode memory;
+    const std::uint8_t* code = memory.PutAtEnd({0x90, 0x90, 0x75, 0xFC});
     std::uintptr_t target = 0;
     TDisAsm disasm;
     disasm.Param = &target;
@@ -242,6 +340,7 @@
     };
     std::size_t size = 0;
     EXPECT_EQ(disasm.GetInstruction(code + 2, size), "jnz     -$04");
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(target, reinterpret_cast<std::uintptr_t>(code));
 }
 
@@ -257,7 +356,7 @@
     };
     // The 66 prefix makes the operand 16-bit, so refSize is 2. SIB 0x8E holds scale 4, index ecx
     // and base esi: ARegister1 is the scaled index and ARegister2 is the base with multiplier 1.
-    Decode(disasm, {0x66, 0x8B, 0x44, 0x8E, 0x10}); // mov ax, [esi+ecx*4+$10]
+    EXPECT_EQ(DecodeAtEnd(disasm, {0x66, 0x8B, 0x44, 0x8E, 0x10}).size, 5u); // mov ax, [esi+ecx*4+$10]
     EXPECT_EQ(recorder.lastRef.ARegister1, TRegister::rEcx);
     EXPECT_EQ(recorder.lastRef.MultiplyReg1, 4u);
     EXPECT_EQ(recorder.lastRef.ARegister2, TRegister::rEsi);
@@ -285,7 +384,7 @@
         text += "  ; 'x'";
     };
     // mov dword ptr [$00403000], $00000007
-    const Decoded d = Decode(disasm, {0xC7, 0x05, 0x00, 0x30, 0x40, 0x00, 0x07, 0x00, 0x00, 0x00});
+    const Decoded d = DecodeAtEnd(disasm, {0xC7, 0x05, 0x00, 0x30, 0x40, 0x00, 0x07, 0x00, 0x00, 0x00});
     // C7 05 takes a disp32 address and an imm32. OnAddressRef replaced the address inside the
     // brackets with "Global", and OnImmidiateData appended to the text after the immediate. The
     // immediate is reported as 4 bytes and unsigned.
@@ -309,35 +408,80 @@
     };
     std::string expected = "call    Fmt%s%c #Ev @ga^";
     expected += '\x05';
-    EXPECT_EQ(Decode(disasm, {0xE8, 0, 0, 0, 0}).text, expected);
+    EXPECT_EQ(DecodeAtEnd(disasm, {0xE8, 0, 0, 0, 0}).text, expected);
     // A 600-character symbol checks that a long hook text is returned whole.
     disasm.OnCallInstr = [](void*, std::uintptr_t, std::uintptr_t, std::string& text) { text = std::string(600, 'n'); };
-    EXPECT_EQ(Decode(disasm, {0xE8, 0, 0, 0, 0}).text, "call    " + std::string(600, 'n'));
+    EXPECT_EQ(DecodeAtEnd(disasm, {0xE8, 0, 0, 0, 0}).text, "call    " + std::string(600, 'n'));
 }
 
 // Reading stops at the end of readable memory and after 15 bytes: a run of
 // prefixes or an instruction cut by a page end never faults.
 TEST(DisAsmLimits, UnreadableAndOverlongInstructionsDoNotFault)
 {
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    // Two committed pages. The second is made no-access below, so any read past the first page
-    // faults.
-    auto* pages = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
-    std::uint8_t* end = pages + info.dwPageSize;
-    end[-2] = 0x8B;
-    end[-1] = 0x80; // mov eax, [eax+disp32] with the displacement on the locked page
-    TDisAsm disasm;
-    std::size_t size = 0;
-    EXPECT_EQ(disasm.GetInstruction(end - 2, size), "???");
+    GuardedCode memory;
+    TDisAsm disasm;
+    std::size_t size = 0;
+    // mov eax, [eax+disp32] with the displacement on the locked page
+    EXPECT_EQ(disasm.GetInstruction(memory.PutAtEnd({0x8B, 0x80}), size), "???");
     EXPECT_EQ(size, 2u);
-    std::fill(pages, end, 0x66);
-    EXPECT_EQ(disasm.GetInstruction(pages, size), "???");
+    // An x86 page (4096 bytes) full of prefixes.
+    EXPECT_EQ(disasm.GetInstruction(memory.PutAtEnd(std::vector<std::uint8_t>(4096, 0x66)), size), "???");
     EXPECT_EQ(size, 15u);
-    ::VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// An instruction cut between two of its fields reads "???" and takes the bytes that are there. The
+// cuts lie at field boundaries, so the bytes read are exactly those before the missing field.
+TEST(DisAsmLimits, CutInstructionsTakeTheBytesBeforeTheMissingField)
+{
+    struct Cut {
+        const char* missing;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Cut cuts[] = {
+        {"opcode after a prefix", {0x66}},
+        {"second opcode byte", {0x0F}},
+        {"ModRM", {0x8B}},
+        {"SIB", {0x8B, 0x44}},
+        {"disp8 after SIB", {0x8B, 0x44, 0x8E}},
+        {"disp32 of a SIB without base", {0x8B, 0x04, 0x8D}},
+        {"disp16", {0x67, 0x8B, 0x06}},
+        {"imm8 after ModRM", {0x80, 0x38}},
+        {"imm32 after ModRM", {0xC7, 0x00}},
+        {"imm32 after disp32", {0xC7, 0x05, 0x00, 0x30, 0x40, 0x00}},
+        {"second immediate of enter", {0xC8, 0x10, 0x00}},
+        {"rel8", {0x75}},
+        {"rel32", {0xE8}},
+    };
+    for (const Cut& cut : cuts) {
+        TDisAsm disasm;
+        const Decoded d = DecodeAtEnd(disasm, cut.bytes);
+        EXPECT_EQ(d.text, "???") << "missing: " << cut.missing;
+        EXPECT_EQ(d.size, cut.bytes.size()) << "missing: " << cut.missing;
+    }
+}
+
+// Fifteen bytes still make an instruction, sixteen do not. Decode keeps the sixteenth byte
+// readable, so that only the length limit can stop the decoder.
+TEST(DisAsmLimits, FifteenBytesAreTheLongestInstruction)
+{
+    // Fourteen prefixes and a nop: the opcode is byte 15.
+    std::vector<std::uint8_t> code(14, 0x66);
+    code.push_back(0x90);
+    const Decoded longest = Decode(code);
+    EXPECT_NE(longest.text, "???");
+    EXPECT_EQ(longest.size, 15u);
+    // One prefix more moves the opcode to byte 16.
+    code.insert(code.begin(), 0x66);
+    const Decoded lateOpcode = Decode(code);
+    EXPECT_EQ(lateOpcode.text, "???");
+    EXPECT_EQ(lateOpcode.size, 15u);
+    // Fourteen prefixes and 8B 00: the opcode is byte 15 and its ModRM byte 16.
+    code.assign(14, 0x66);
+    code.push_back(0x8B);
+    code.push_back(0x00);
+    const Decoded lateModRM = Decode(code);
+    EXPECT_EQ(lateModRM.text, "???");
+    EXPECT_EQ(lateModRM.size, 15u);
 }
 
 } // namespace
